A key or pad button that goes down and up again between two `beginFrame` calls is lost today. `keyDown`, `key`, `keyUp`, `padButtonDown` and `physicalKeyDown` never report it, so a quick tap during a slow frame does nothing. Such a tap, on a key or button that the previous frame did not hold, should count as held for exactly one frame: a down edge in the next frame, then a release in the frame after, unless it is pressed again by then. Remaps should apply to it as they do to a held key. A key that was already held must still report its release on time.

The setters keep only the latest state. `setKey` inserts the code into `sources_[source]` on a press and erases it on a release, and `setPadButton` does the same with `padPressed_`. `beginFrame` then compares what is in those sets with `held_` and `padHeld_`. If both events arrive between two calls, the set looks as if nothing happened, and neither `down_` nor `up_` gets an entry. The comment above the edge loops even states that such a press leaves no trace.

That is a real loss for a game, because the player did press the key. The longer a frame takes, the more likely a short tap falls entirely inside it. `findPhysicalDown` has the same gap, since it also reads only the codes that are still in `sources_`. The pad has it too, and there `padDown_` is what tells the game that a button was pressed.

The information disappears at the moment of the release, so the setters have to remember the press. I record each new press in a second place that a release does not touch, and let the next `beginFrame` consume it. I prefer recording at the press over deferring at the release. At release time, `setKey` has only the raw code, while `held_` contains codes after the remap, so it could not reliably tell whether a frame has already seen this press.

For storage I use the containers that already exist. `sources_` is a map from `Source` to a set of codes, so two extra keys can hold the taps: `kPhysicalTaps` for the keyboard and the driver, and `kVirtualTaps` for the gamepad and touch. They must be separate because the remap applies only to physical keys. `Source` is an `enum class` with underlying type `int`, so the values -1 and -2 are valid and do not collide with its four enumerators. For the pad, a marker prefix in `padPressed_` does the same job, and it cannot clash with a real name because `setPadButton` rejects anything that `isPadButton` does not know. New members would be more explicit, but they would change the class declaration for state that lives no longer than one frame.

Take `setKey(Source::Keyboard, 'w', true)` followed by `setKey(Source::Keyboard, 'w', false)`, with nothing held before. Under the present code the keyboard set is empty again, so the next `beginFrame` leaves `held_` and `down_` empty. With the tap recorded, `heldByAllSources` still finds 'w' under `kPhysicalTaps`. `key('w')` and `keyDown('w')` are therefore true in that frame, and `physicalKeyDown()` returns 119. The tap entries are then erased, so the following frame finds no 'w' and reports `keyUp('w')`.

The delicate case is a key that the previous frame already held. Suppose 'w' is in `held_`, and a release, a press and another release arrive before the next frame. Today that frame reports `keyUp('w')`. If the tap were simply merged in, the key would stay held for one more frame without any new down edge, and its release would come late. So a tap is ignored when its code is in the previous frame's set, and `keyUp('w')` comes exactly when it does today. `heldByAllSources` can make that check because `held_` is replaced only later in `beginFrame`. The physical keys use `physicalHeld_` and the pad buttons use `padHeld_` in the same way.

Only a press that really inserts the code is recorded, so repeated down calls for a key that is already down do not create taps. I also leave out `KeyCode::None`. `physicalKeyDown()` returns the smallest code in `physicalDown_`, so a tapped 0 would hide a real key that went down in the same frame. Several taps of one key within the same gap still count as one, because an edge is a yes or no per frame.

Because a tap goes into the same set as an ordinary hold, the remap applies to it, and aliases probably do as well, since `beginFrame` expands them from that set. The keyboard ramps read `key()`, so a tapped direction key should also move its axis for one frame. That is the right meaning of being held for a frame. A device that releases its keys by calling `setKey` with false will now let a press from the same gap through for one frame, which I consider correct.

The comment on the edges has to change, since its claim about lost presses becomes false. Its other claim, that handing a key from one source to another gives no edge, remains true: the new source holds the code, and the recorded press is ignored because the code was held before.

Tests should pin down a tap from a physical source, with the down edge in one frame and the up edge in the next, and the same for a gamepad key and for pad button "a". They should also cover a tap on a remapped key, a release, press and release of a held key that still gives `keyUp` at once, and an ordinary long press that gives one down edge. I still have to check that `clear` drops recorded taps, which it probably does by resetting the whole object.

@@ -36,6 +36,18 @@
                                            "dpdown",
                                            "dpleft",
                                            "dpright"};
+
+// Presses since the last beginFrame, kept until the next one even if the key is released before it.
+// They sit in sources_ under two keys of their own, because only physical codes go through the
+// remap.
+constexpr auto kPhysicalTaps = static_cast<InputState::Source>(-1);
+constexpr auto kVirtualTaps = static_cast<InputState::Source>(-2);
+// The same for pad buttons: padPressed_ holds the name once more behind this mark.
+const std::string kPadTap = "+";
+
+bool isPhysical(InputState::Source source) {
+  return source == InputState::Source::Keyboard || source == InputState::Source::Driver || source == kPhysicalTaps;
+}
 }  // namespace
 
 bool InputState::isPadAxis(const std::string& name) { return kPadAxes.count(name) > 0; }
@@ -54,10 +66,11 @@
 
 void InputState::setPadButton(const std::string& name, bool down) {
   if (!isPadButton(name)) return;
-  if (down)
-    padPressed_.insert(name);
-  else
+  // A release leaves the mark of the press in place for beginFrame.
+  if (!down)
     padPressed_.erase(name);
+  else if (padPressed_.insert(name).second)
+    padPressed_.insert(kPadTap + name);
 }
 
 float InputState::padAxis(const std::string& name) const {
@@ -81,10 +94,12 @@
 }
 
 void InputState::setKey(Source source, int code, bool down) {
-  if (down)
-    sources_[source].insert(code);
-  else
+  // Only a new press counts as a tap, not a repeated one. Code 0 is no key, and as the smallest
+  // code it would hide a real one from physicalKeyDown.
+  if (!down)
     sources_[source].erase(code);
+  else if (sources_[source].insert(code).second && code != KeyCode::None)
+    sources_[isPhysical(source) ? kPhysicalTaps : kVirtualTaps].insert(code);
 }
 
 // The multimap keeps duplicates: a pair added twice needs two removals, so two owners can share an
@@ -146,13 +161,16 @@
 std::set<int> InputState::heldByAllSources() const {
   std::set<int> now;
   for (const auto& [source, keys] : sources_) {
-    const bool physical = source == Source::Keyboard || source == Source::Driver;
+    const bool physical = isPhysical(source);
+    const bool taps = source == kPhysicalTaps || source == kVirtualTaps;
     for (int k : keys) {
       // The lookup is a single step, so a remap can swap two keys without chaining back. A key
       // remapped to 0 is left out.
       auto it = physical ? remap_.find(k) : remap_.end();
       const int code = it == remap_.end() ? k : it->second;
-      if (code) now.insert(code);
+      // held_ is still the previous frame's set here. A tap on a code in it adds nothing, so the
+      // release of a held key is not put off by a frame.
+      if (code && !(taps && held_.count(code))) now.insert(code);
     }
   }
   return now;
@@ -164,6 +182,10 @@
   std::set<int> now;
   for (Source source : {Source::Keyboard, Source::Driver})
     if (auto it = sources_.find(source); it != sources_.end()) now.insert(it->second.begin(), it->second.end());
+  // Taps count too, except on a key that the previous frame already held.
+  if (auto it = sources_.find(kPhysicalTaps); it != sources_.end())
+    for (int k : it->second)
+      if (!physicalHeld_.count(k)) now.insert(k);
   physicalDown_.clear();
   for (int k : now)
     if (!physicalHeld_.count(k)) physicalDown_.insert(k);
@@ -184,17 +206,25 @@
   now.insert(aliased.begin(), aliased.end());
   down_.clear();
   up_.clear();
-  // Edges compare whole frames: a key pressed and released between two calls leaves no trace, and
-  // one handed from one source to another gives no edge.
+  // Edges compare whole frames: a key pressed and released between two calls is held for this one
+  // frame and goes up in the next, and one handed from one source to another gives no edge.
   for (int k : now)
     if (!held_.count(k)) down_.insert(k);
   for (int k : held_)
     if (!now.count(k)) up_.insert(k);
   held_ = std::move(now);
+  // The taps are used up; a key still down stays in its own source.
+  sources_.erase(kPhysicalTaps);
+  sources_.erase(kVirtualTaps);
+  std::set<std::string> padNow;
+  for (const std::string& b : kPadButtons) {
+    const bool tapped = padPressed_.erase(kPadTap + b) > 0;
+    if (padPressed_.count(b) || (tapped && !padHeld_.count(b))) padNow.insert(b);
+  }
   padDown_.clear();
-  for (const std::string& b : padPressed_)
+  for (const std::string& b : padNow)
     if (!padHeld_.count(b)) padDown_.insert(b);
-  padHeld_ = padPressed_;
+  padHeld_ = std::move(padNow);
   // Deltas live for one frame. The swap publishes the new sums, and the clear drops last frame's,
   // which are now in the pending map.
   deltas_.swap(pendingDeltas_);
